The paint box test for failing handlers checks only the text of each error box, so a box with the wrong caption, icon or buttons would pass. It also covers a failing press and a failing OnPaint, but no failing click, release or move. If one of its box count assertions fails, the test returns with its local dialog host still installed, which can break later tests. We want the complete error box checked, the missing mouse handlers covered, including that drawing done before the failure stays on screen, and the previous host restored however the test ends.

The mouse test installs a ScriptedDialogHost held in a local variable, keeps the old pointer in previous, and calls SetDialogHost(previous) as its last statement. Between those two points it makes a press handler throw RangeError and an OnPaint throw OverflowError, and after each failure it compares the recorded text. That proves the message reaches the host, but the check is narrow and the cleanup is fragile.

The cleanup is the more serious part. Both box counts are checked with ASSERT_EQ, which returns from the test body when it fails. Suppose the right click at (3, 3) records no box: the first ASSERT_EQ compares 0 with 1 and returns, so SetDialogHost(previous) never runs. The installed host is then a destroyed stack object, and the next test in the same process that shows a box calls through a dangling pointer. One honest failure could turn into a crash somewhere unrelated.

Replacing the assertions with EXPECT_EQ alone would not be enough, because indexing MessageTexts() at 0 or 1 is only safe once the size is known, and any later early return would bring the problem back. I prefer to tie the installation to a scope. InstalledDialogHost derives from ScriptedDialogHost, installs itself in its constructor and puts the previous host back in its destructor. Since it is still a ScriptedDialogHost, host.MessageTexts() keeps working, and the test no longer carries a previous pointer.

Declaration order matters here. The host is declared before ShownBox, as it is today, so it is in force while the window is built. Locals are destroyed in reverse order, so the window now goes away while the host is still installed, and the host is restored last. Today the restore comes just before the window is destroyed. I expect no difference in results, and a box raised during teardown would now be recorded instead of reaching the previous host.

The second gap is what the checks look at. The guard's header promises a box with the application's title as caption, an error icon and an OK button. The present lines read only MessageTexts(), so a box with the text of RangeError, an empty caption and a question icon would pass. ScriptedDialogHost already stores the caption and flags of each box in shown, so nothing outside the test has to change to check them.

I put this into one helper, ExpectErrorBoxes, which takes the host and the expected texts in order. It compares the complete vector from MessageTexts(), which covers both the count and the texts without indexing, and then checks the caption and flags of each recorded box. The flags are masked with MB_ICON_MASK and MB_BUTTONS_MASK, because the icon and the buttons are the two properties promised, and a failure then says which one is wrong. A SCOPED_TRACE with the box's text identifies the box when several are recorded. The caption is compared with ApplicationTitle() and not with a literal, since the title may or may not have been set in the test process.

For the right click, the present lines accept one box whose text is RangeError().what(). The new call accepts the same single text and also requires the title, MB_ICONERROR and MB_OK. After the failing Repaint, the present lines check that there are two boxes and read only the second. The new call expects both texts, RangeError then OverflowError, so the first box is confirmed again.

The third gap is the handlers themselves. Control runs OnMouseDown, OnClick, OnMouseUp and OnMouseMove each through its own Guard call, and on a left release it fires OnClick before OnMouseUp. A new test makes all of them throw. A left click at (5, 6) should log "down click up " and record RangeError, OverflowError and RangeError in that order. Using a different error for the click makes the order of the boxes visible, and a guard wrapped round the whole release would show up as a missing "up ".

The press handler also sets a red pixel at (5, 6) before it throws. This is the paint box's own promise: marks made from a mouse handler stay, and abandoning the handler should not roll them back. I read that pixel through ScreenPixel, so the check covers what the widget renders and not only what the canvas holds.

For OnMouseMove I send two moves by hand, at x 31 and x 32, to control exactly how many events arrive. Both must be logged and each must add an OverflowError box, five in total, which pins down that a handler that failed once is still called for the next event. I keep the list of boxes cumulative, so a stray extra box at any earlier point also fails the final comparison. Beyond the test code, only the includes for the guard's header and std::vector are needed.

@@ -3,6 +3,7 @@
 // view shows its placeholder on the offscreen platform.
 #include "platform/dialogs.h"
 #include "platform/glview.h"
+#include "platform/guard.h"
 #include "platform/paintbox.h"
 #include "util/errors.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -24,6 +26,26 @@
 // The pixel is read from a grab of the widget, so the check sees what is rendered on screen, not
 // only the canvas contents.
 TColor ScreenPixel(QWidget& w, int x, int y) { return RgbToTColor(w.grab().toImage().pixel(x, y)); }
+
+// InstalledDialogHost is the dialog host in force while it lives. The destructor puts the previous
+// host back, so a failed ASSERT that leaves the test early does not leave a dead host installed.
+struct InstalledDialogHost : ScriptedDialogHost {
+    DialogHost* previous;
+    InstalledDialogHost() : previous(SetDialogHost(this)) {}
+    ~InstalledDialogHost() override { SetDialogHost(previous); }
+};
+
+// ExpectErrorBoxes checks all boxes recorded so far: their texts in order, and for each one the
+// application's title, the error icon and the OK button.
+void ExpectErrorBoxes(const ScriptedDialogHost& host, const std::vector<std::string>& texts) {
+    EXPECT_EQ(host.MessageTexts(), texts);
+    for (const ScriptedDialogHost::Shown& box : host.shown) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.caption, ApplicationTitle());
+        EXPECT_EQ(box.flags & MB_ICON_MASK, MB_ICONERROR);
+        EXPECT_EQ(box.flags & MB_BUTTONS_MASK, MB_OK);
+    }
+}
 
 // ShownBox is a 200x150 window holding a white 120x80 paint box. Its OnPaint counts its runs and
 // draws a blue line from (0,0) to (10,0). The constructor shows the window and processes events,
@@ -138,10 +160,7 @@
 }
 
 TEST(PaintBoxEvents, MouseOrderAndAFailingHandlerShowsTheErrorBox) {
-    ScriptedDialogHost host;
-    // The scripted host records the error boxes, and the previous host is put back at the end of
-    // the test.
-    DialogHost* previous = SetDialogHost(&host);
+    InstalledDialogHost host;  // records the error boxes
     ShownBox s;
     std::string log;
     s.box->OnMouseDown = [&](MouseButton b, ShiftState sh, int x, int y) {
@@ -171,8 +190,7 @@
 
     log.clear();
     QTest::mouseClick(s.box, Qt::RightButton, {}, QPoint(3, 3));
-    ASSERT_EQ(host.MessageTexts().size(), 1u);
-    EXPECT_EQ(host.MessageTexts()[0], RangeError().what());
+    ExpectErrorBoxes(host, {RangeError().what()});
     // The right-button down throws after logging, so the handler stops there; no click follows,
     // but the release handler still runs.
     EXPECT_EQ(log, "down3,3 up ");  // the handler was abandoned, the program goes on
@@ -181,9 +199,48 @@
     s.box->OnPaint = [] { throw OverflowError(); };
     // A throwing OnPaint during Repaint adds a second recorded box, with the overflow text.
     s.box->Repaint();
-    ASSERT_EQ(host.MessageTexts().size(), 2u);
-    EXPECT_EQ(host.MessageTexts()[1], OverflowError().what());
-    SetDialogHost(previous);
+    ExpectErrorBoxes(host, {RangeError().what(), OverflowError().what()});
+}
+
+TEST(PaintBoxEvents, EachFailingMouseHandlerShowsItsOwnErrorBox) {
+    InstalledDialogHost host;
+    ShownBox s;
+    const std::string range = RangeError().what();
+    const std::string overflow = OverflowError().what();
+    std::string log;
+    s.box->OnMouseDown = [&](MouseButton, ShiftState, int x, int y) {
+        log += "down ";
+        s.box->Canvas().SetPixel(x, y, clRed);
+        throw RangeError();
+    };
+    // The click throws another error than its neighbours, so the texts show the order.
+    s.box->OnClick = [&] {
+        log += "click ";
+        throw OverflowError();
+    };
+    s.box->OnMouseUp = [&](MouseButton, ShiftState, int, int) {
+        log += "up ";
+        throw RangeError();
+    };
+    s.box->OnMouseMove = [&](ShiftState, int x, int) {
+        log += "move" + std::to_string(x) + " ";
+        throw OverflowError();
+    };
+
+    QTest::mouseClick(s.box, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(log, "down click up ");
+    ExpectErrorBoxes(host, {range, overflow, range});
+    // The mark drawn before the press handler threw stays.
+    EXPECT_EQ(ScreenPixel(*s.box, 5, 6), clRed);
+
+    // A handler that failed once is still called for the next event.
+    log.clear();
+    for (int x : {31, 32}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 9), QPointF(x, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(s.box, &move);
+    }
+    EXPECT_EQ(log, "move31 move32 ");
+    ExpectErrorBoxes(host, {range, overflow, range, overflow, overflow});
 }
 
 TEST(GLViewOffscreen, ShowsThePlaceholderAndNeverCallsTheHandlers) {
